A complete Y4M file with a few stray bytes after its last frame is reported as cut off, because whatever follows a frame is taken for another frame. A line longer than the limit is also misread, as if it ended there. In both cases the lengths cannot be right, so the answer should be false. Files that really end inside a frame, even inside its marker, must still be reported.

`isY4mCutOff` skips the header line and then repeats one step until it reaches the end of the file: skip a line, then add `frameBytes`. It never looks at what the line contains. Any byte after the last complete frame therefore starts a new frame, which almost certainly ends beyond `file.size()`, and the function returns true. The declaration of `isCutOff` promises false for lengths that cannot be right, and bytes that are no frame are such a case. The same happens if `frameBytes` does not match the file, because the second step then lands among samples.

Take the header `YUV4MPEG2 W2 H2` with its newline, which is 16 bytes, and a `frameBytes` of 6. One frame with the line `FRAME` ends at 28. If three zero bytes follow, the size is 31. Today `afterLine(28)` finds no newline and returns 32, the sum becomes 38, and 38 > 31 gives true. With the marker checked, the byte at 28 is not `F`, so the result is false. If the file is instead cut to 25 bytes, the frame at 16 still has its marker, its computed end is 28, and the result is true before and after.

Every Y4M frame line begins with `FRAME`, so I check for that at each step. `FileBytes::holds` looks like the obvious call, but bytes beyond the end of a file read as 0. A file that ends in `FRA` would fail that comparison and change from true to false, although it is plainly cut off. I therefore compare only as far as the file reaches, in a small helper called `mayHold`. In the example, `FRA` at 28 passes the check, the computed end is 38 and the size is 31, so the result stays true. The price is that a single stray `F` at the very end still counts as the start of a frame, which I accept because nothing distinguishes the two.

The line limit has a related weakness. When `afterLine` gives up after 1024 bytes, it returns a position inside the line as if a newline had been there. I let it return an empty optional in that case, and the function then answers false. A newline exactly 1024 bytes after the start of a line is accepted today, so the limit is tested only after the newline check. A line that simply runs into the end of the file within the limit still yields `file.size() + 1`, so a truncated header or frame line is still reported. I cannot reuse `reachesBeyond` for the loop, because `Next` is a plain function pointer and has no way to carry `frameBytes`.

Tests should pin down a complete file followed by zero bytes, a file ending in the middle of `FRAME`, one ending among the samples, and a frame line with parameters after the marker. A header line without a newline in its first 1025 bytes, in a file longer than that, should give false.

@@ -21,6 +21,20 @@
         at = *end;
     }
     return at > file.size();
+}
+
+/// Whether the bytes from `at` on are those of `text`, as far as the file reaches.
+bool mayHold(FileBytes& file, std::uint64_t at, std::string_view text) {
+    for (const char expected : text) {
+        if (at >= file.size()) {
+            return true;
+        }
+        if (file.byte(at) != static_cast<std::uint8_t>(expected)) {
+            return false;
+        }
+        ++at;
+    }
+    return true;
 }
 
 /// "RIFF", the size of the rest, and the rest. A size of 0 or all ones is unknown.
@@ -167,21 +181,31 @@
     return at >= file.size();
 }
 
-/// A line, then frames that are each a line and `frameBytes` of samples.
+/// A line, then frames that are each a line beginning with "FRAME" and `frameBytes` of samples.
+/// Where anything else follows, or a line is too long, the lengths cannot be right.
 bool isY4mCutOff(FileBytes& file, std::uint64_t frameBytes) {
     constexpr std::uint64_t kLongestLine = 1024;
-    const auto afterLine = [&file](std::uint64_t at) {
+    const auto afterLine = [&file](std::uint64_t at) -> std::optional<std::uint64_t> {
         const std::uint64_t limit = at + kLongestLine;
-        while (at < file.size() && at < limit && file.byte(at) != '\n') {
+        while (at < file.size() && file.byte(at) != '\n') {
+            if (at == limit) {
+                return std::nullopt;
+            }
             ++at;
         }
         return at + 1;
     };
-    std::uint64_t at = afterLine(0);
-    while (at < file.size()) {
-        at = afterLine(at) + frameBytes;
-    }
-    return at > file.size();
+    std::optional<std::uint64_t> at = afterLine(0);
+    while (at && *at < file.size()) {
+        if (!mayHold(file, *at, "FRAME")) {
+            return false;
+        }
+        at = afterLine(*at);
+        if (at) {
+            *at += frameBytes;
+        }
+    }
+    return at && *at > file.size();
 }
 
 struct Container {
